A setting stored through `set` can differ between this run and the next. A key or value with blanks at its ends keeps them in memory but loses them when the file is read again, so " page" is stored beside "page" and overrides it only after a restart. A key with a line break in it is not found again under the name it was stored with. A key that contains "=" or starts with "#" is written as a line that means something else, and "a=b" can even replace the saved value of "a".

Make stored settings read the same in both runs. Keys the file cannot express should last for the current run and stay out of the file.

The list in memory and the file are meant to be two forms of the same data, and `set` is where they drift apart. Today it passes the key and the value through `LogText::withBreaksAsBlanks` and stores the result. That keeps each pair on one line, but it is not enough for the line to read back as the same pair, because `parseLine` also applies `trimmedBlanks` to the line, the key and the value, returns nothing for a line that starts with "#", and splits at the first "=".

Blanks at the ends are the mildest case. Suppose the list holds ("page", "2") and someone calls `set("1", " page")`. The erase compares against " page", so it matches nothing, and the list becomes ("page", "2"), (" page", "1"). For the rest of this run `string("page")` gives "2". The file now holds "page=2" and " page=1". On the next start both lines give the key "page", and since the search runs from the end, the answer becomes "1". The program changes its behaviour across a restart with no further action from anyone.

Values have the same fault without involving a second key. After `set(" 7 ", "rate")`, `string("rate")` gives " 7 " in this run and "7" in the next. The typed readers go through `string`, so a number reader that accepts digits alone would probably use its default now and 7 after a restart.

The key with "=" in it is worse, because it damages a different setting. With ("a", "1") in the list, `set("v", "a=b")` makes the file hold "a=1" and "a=b=v". The second line reads back as key "a" with value "b=v", and being last it wins. A key such as "#note" merely disappears: its line "#note=v" is taken for a comment on the next read.

There is also a mismatch inside a single run. `set` cleans the key but `string` compares the key exactly as given. After `set("x", "a\nb")` the list holds "a b", and `string("a\nb")` finds nothing. `Slot` in the header reads and assigns with one and the same key, so an assignment through it can be followed by a read that returns none.

For the blanks and the breaks, I want a single function that gives the stored form, used by both `set` and `string`. `storedForm` replaces breaks first and trims second. The order matters, because a break at the end of a value turns into a blank, and that blank has to go as well: "7\n" must become "7", not "7 ". With this, `set("1", " page")` erases ("page", "2") and leaves ("page", "1"), in memory and in the file alike. Calling `set` with no value for " page" now clears "page" too, which follows from treating the two spellings as one key.

Trimming cannot help a key that contains "=" or starts with "#", since the file format has no escape for either. Inventing one would change what existing files mean, so I rule that out. That leaves refusing the call or keeping the pair in memory alone. Refusing would make a value vanish immediately for a caller that reads it back today. Keeping it for the run fits what the header already says about a change that would make the file too large: it holds for this run only. So the pair stays in the list, and `render` leaves it out.

To decide which pairs to leave out, I could test the key for "=" and a leading "#". That would state the parsing rules a second time, and the two statements could drift apart. Instead `renderLine` builds the line and asks `parseLine` whether it gives the same pair back. For "a=b" with "v", the line "a=b=v" parses to ("a", "b=v"), which differs, so there is no line for it and the file keeps "a=1" intact. For "#note" the parser returns nothing, which also differs from the pair.

This check must never drop something that came from the user's own file. A key taken from a line in the "=" form holds no "=", because the split is at the first one, and it does not start with "#", because such a line is rejected beforehand. Its key and value are already trimmed. Joining them with "=" therefore gives a line that parses to the same pair. The blank-separated form is tried when the line has no "=" at all, so the same argument holds there. An empty key also passes: "=x" gives the key "" and the value "x".

The remaining effects are small. If every pair is left out, `text` stays empty and `render` returns a single line break, as it does for an empty list. `string` now builds a cleaned copy of the key for each lookup, which is cheap for short names, and I do it before taking the lock. In `set` I also clean the value before the lock, so the locked block only erases and appends. The snapshot from `pairs` still includes a pair that lasts for this run only, which is consistent with `string` finding it.

I leave the encoding of the bytes alone. A value that is not valid UTF-8 raises a different question, about how the whole file is decoded, and trimming or checking a single line does not answer it.

Tests should compare the store that made the change with a second one opened on the same file. I would pin " page" over an existing "page", the value " 7 ", the value "7\n", and a key with a line break read back under its original spelling. For "a=b" beside "a", the first store should give both values, while the reopened one should give "1" for "a" and none for "a=b". "#note" needs the same check, and clearing " page" should leave no "page" in either store.

@@ -3,6 +3,10 @@
  * list for the file after a change. The typed readers go through `string`, which takes the lock,
  * and `set` edits under the same lock before saving. Only parsed pairs are kept, so comment lines
  * and lines without a separator are absent from a rewritten file.
+ *
+ * `set` brings a key and its value to the form in which a line of the file gives them back, so this
+ * run and the next one see the same pair. A key that no line can give back ("a=b", "#a") stays in
+ * the list for this run and is left out of the file.
  */
 #include "settings/Settings.h"
 
@@ -19,11 +23,20 @@
 // The file will hold the phone dashboard's pairing token: only its owner reads it.
 constexpr mode_t settingsFileMode = 0600;
 
+// A key or value as the list keeps it: on one line and without blanks at its ends, because
+// `parseLine` trims both. The breaks are replaced first, so one at the end of the text is trimmed
+// too: "7\n" gives "7", not "7 ".
+std::string storedForm(std::string_view text) {
+  const std::string oneLine = LogText::withBreaksAsBlanks(text);
+  return std::string(LogText::trimmedBlanks(oneLine));
+}
+
 std::optional<std::pair<std::string, std::string>> parseLine(std::string_view rawLine) {
   const std::string_view line = LogText::trimmedBlanks(rawLine);
   if (line.empty() || line.front() == '#') return std::nullopt;
   // "=" is tried before a blank, and only the first one splits: "web_token=a=b" gives the value
-  // "a=b".
+  // "a=b". So no line gives a key that contains "=", as none gives a key that starts with "#";
+  // `renderLine` finds such keys by reading its own line back.
   if (const auto equals = line.find('='); equals != std::string_view::npos) {
     return std::pair{std::string(LogText::trimmedBlanks(line.substr(0, equals))),
                      std::string(LogText::trimmedBlanks(line.substr(equals + 1)))};
@@ -35,6 +48,20 @@
                      std::string(LogText::trimmedBlanks(line.substr(blank + 1)))};
   }
   return std::nullopt;
+}
+
+// The line that stands for `pair` in the file, without its break; none when that line would read
+// back as anything else. The key "a=b" with the value "v" would give "a=b=v", which sets "a", and
+// the key "#a" would give a comment. Asking `parseLine` keeps the rules of the format in one place.
+// A pair that came from the file always has its line.
+std::optional<std::string> renderLine(const std::pair<std::string, std::string>& pair) {
+  std::string line;
+  line.reserve(pair.first.size() + 1 + pair.second.size());
+  line += pair.first;
+  line += '=';
+  line += pair.second;
+  if (parseLine(line) != pair) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -52,9 +79,13 @@
 }
 
 std::optional<std::string> Settings::string(std::string_view key) const {
+  // Compared in the form in which `set` stores keys, so a key with a line break or with blanks at
+  // its ends finds the value that was set under it.
+  const std::string cleanKey = storedForm(key);
   std::lock_guard guard(lock_);
   // Searched from the end, so of "page=1" and a later "page=2" the value is "2".
-  const auto found = std::find_if(pairs_.rbegin(), pairs_.rend(), [&](const auto& pair) { return pair.first == key; });
+  const auto found =
+      std::find_if(pairs_.rbegin(), pairs_.rend(), [&](const auto& pair) { return pair.first == cleanKey; });
   if (found == pairs_.rend()) return std::nullopt;
   return found->second;
 }
@@ -90,12 +121,15 @@
 
 void Settings::set(std::optional<std::string> value, std::string_view key) {
   // Cleaned before the erase, so the comparison uses the form in which pairs are stored; otherwise
-  // a key with a line break would gain a duplicate at each call.
-  const std::string cleanKey = LogText::withBreaksAsBlanks(key);
+  // a key with a line break would gain a duplicate at each call, and " page" would stand beside
+  // "page" until the next start and override it from then on.
+  const std::string cleanKey = storedForm(key);
+  // The value loses the blanks at its ends here, not at the next start: " 7 " is "7" at once.
+  if (value) value = storedForm(*value);
   {
     std::lock_guard guard(lock_);
     std::erase_if(pairs_, [&](const auto& pair) { return pair.first == cleanKey; });
-    if (value) pairs_.emplace_back(cleanKey, LogText::withBreaksAsBlanks(*value));
+    if (value) pairs_.emplace_back(cleanKey, std::move(*value));
   }
   // Called after the lock is released: rendering goes through `pairs`, which takes the same
   // non-recursive mutex, so holding it here could deadlock.
@@ -116,10 +150,12 @@
 std::string Settings::render() const {
   const auto snapshot = pairs();
   std::string text;
-  for (const auto& [key, value] : snapshot) {
-    text += key;
-    text += '=';
-    text += value;
+  for (const auto& pair : snapshot) {
+    // A pair that the file cannot give back holds for this run only: written anyway, it could
+    // replace the value of another key at the next start.
+    const auto line = renderLine(pair);
+    if (!line) continue;
+    text += *line;
     text += '\n';
   }
   return text.empty() ? "\n" : text;
